The tables of numbered pictures and fixed names are trusted blindly. A row whose range runs backwards expands to no names, so its test passes without looking at a file. A row copied for another folder but not fully changed checks the old files twice and the new ones not at all. We want the asset tests to fail, naming the row or file, when a row's numbers do not fit its pattern or when a table lists a name twice. The expansion of rows and the new fault detection should have tests of their own, since the resource checks depend on them.

The resource checks here have two halves: a table that says what the game can ask for, and a lookup that says whether the file is there. The lookup already has a counter-check, which makes sure that resolves() can answer no. The table has nothing comparable, so a mistake in it shows up only if it happens to produce a name that does not exist.

The clearest case is a backwards range. In expand() the outer loop runs while p <= f.pLast, starting from f.pFirst. With pFirst 3 and pLast 1 the condition is false at once, names stays empty and the caller gets an empty vector. The test then iterates over nothing and passes. The comment beside that loop even says that such a row would check nothing, but no code acts on it.

Other mistakes are quieter. If a pattern contains "{p}" but the row gives only the item range, p takes the default 0, and the names asked for carry brush number 0. Those names would probably fail to resolve, but the failure would point at a missing picture when the picture is fine and the row is wrong. The opposite mistake, a brush range on a pattern without "{p}", produces the same names once per brush and passes.

The last kind involves two rows. The rows are long paths that differ in a folder or a word, so a new one is easily made by copying an old one. If the folder is left unchanged in the copy, both rows expand to the same files, all of them exist, and the pictures that the new row was meant for are never looked up. A range check cannot find this, because each row is sound on its own.

I therefore want two checks: one that judges a single row and one that looks for repeated names over a whole table. For the first I add rowFault(), which returns the fault as text, or an empty string for a sound row. Returning text instead of a bool lets EXPECT_EQ print the reason, and lets a test confirm that the intended rule fired and not some other one.

The two number ranges follow the same rules, so rowFault() hands each to rangeFault() along with its key. That function reports a range that runs backwards, a key that stands more than once in the pattern, numbers that have no key to go into, and a key that has no numbers. The item range is judged before the brush range, and the first fault found is the one returned. A row with two mistakes thus needs two runs to fix, which is acceptable for a hand-edited table.

The range 0 to 0 needs some care, because it doubles as the value of a brush range that is left out. I treat it as meaning no numbers for both keys. That keeps a pattern such as "nv{p}/c0.png" with 0, 0, 1, 2 legal: "{n}" is absent and its range is 0 to 0, while "{p}" is present and runs from 1 to 2. The cost is that a pattern with "{n}" and the range 0 to 0 is refused, although it stands for one real name. Such a name contains no running number and belongs among the fixed names instead.

A misspelt key needs one more rule. For "a{n}{m}.png" with 1 and 3, both ranges are in order, yet every name would still contain "{m}". After the range checks, rowFault() fills in the first number of each range and reports any brace that remains, so this row gives "other braces left in a1{m}.png". One filled name is enough, since every name of a row has the same leftover text.

I considered putting these checks into expand() itself, with an EXPECT inside the helper. That would tie the expansion to a running test and make bad rows impossible to try out without failing that very test. Keeping rowFault() as a separate pure function means deliberately broken rows can be passed to it. expand() keeps its present behaviour, and only the comment about the backwards range changes, because such a row no longer goes unnoticed.

For the repeated names I add repeats(), which returns the second and later occurrences in order. The numbered test collects each expanded name as it goes and compares repeats() of the whole collection with an empty vector. The comparison has to be made on expanded names and not on patterns: two different patterns can overlap in some of their files, and comparing patterns would miss that.

The fixed names and the languages get the same check, each as its own list. I do not compare the fixed names with the expanded ones. A fixed name such as "ss_2/ss_zhuangban/ss_meimao1_1.png" also comes out of the numbered row "ss_2/ss_zhuangban/ss_meimao{p}_{n}.png" with 1, 6, 1, 3. The game can ask for it in both ways, so an overlap between the tables is legitimate and must not fail.

Two rows show the difference. A row "a{p}_{n}.png" with 1, 6, 3, 1 expands to no names today and the test passes; with the new check, rowFault() answers "{p} runs backwards" and the test fails with the pattern in its message. If the row "ss_2/ss_zhuangban/ss_jiemao{p}_{n}.png" were entered a second time with 1, 6, 1, 3, today its 18 names would simply be looked up twice. Under the new check those 18 names come back from repeats() and are printed.

The existing lookups stay as they are: every expanded name is still passed to resolves() with EXPECT_TRUE, so one run still lists all the missing files. The fault check comes before the lookups of its row and is also an EXPECT, so a bad row does not hide the rows after it. The tables are in order under these rules, so no row or name has to change.

The helpers need their own tests, for the same reason that resolves() has one. One test pins the exact names and their order for an item range starting at 0, for both keys together, for a brush range alone, and for a range that crosses from 9 to 10. It also confirms that a pattern without "{p}" passes through the brush filling unchanged. The other test feeds in at least one broken row per rule and expects its exact message, accepts three sound rows, and checks repeats() with and without a repetition. None of these cases touches the resource tree, so a failure there points straight at the helpers.

@@ -56,8 +56,8 @@
 std::vector<std::string> expand(const Family& f) {
     std::vector<std::string> names;
     // With the default range this runs once with p = 0, and that 0 never shows up in a name as
-    // there is no "{p}" to replace. A range whose first number is above its last would give no
-    // names at all, and the row would then check nothing.
+    // there is no "{p}" to replace. A range whose first number is above its last gives no names
+    // at all, so rowFault() has to report such a row: the lookups alone would pass.
     for (int p = f.pFirst; p <= f.pLast; ++p) {
         // The inner call fills the brush number and the outer one the item number. The keys differ
         // and the values are plain digits, so neither replacement can disturb the other.
@@ -67,8 +67,54 @@
     return names;
 }
 
+// How many times a key such as "{n}" stands in a pattern.
+int countKey(const std::string& pattern, const std::string& key) {
+    int count = 0;
+    size_t at = pattern.find(key);
+    while (at != std::string::npos) {
+        ++count;
+        at = pattern.find(key, at + key.size());
+    }
+    return count;
+}
+
+// Says what is wrong between one key and its range, or gives "" when they fit together. The range
+// 0 to 0 means "no numbers", as that is what a row gets when it leaves the range out.
+std::string rangeFault(const std::string& pattern, const std::string& key, int first, int last) {
+    if (first > last) return key + " runs backwards";
+    const int count = countKey(pattern, key);
+    const bool hasNumbers = first != 0 || last != 0;
+    if (count > 1) return key + " stands more than once";
+    if (count == 0 && hasNumbers) return key + " has numbers but no place";
+    if (count == 1 && !hasNumbers) return key + " has a place but no numbers";
+    return "";
+}
+
+// Says why a row would not check the names it seems to stand for, or gives "" for a sound row.
+// Only the first fault found is told.
+std::string rowFault(const Family& f) {
+    std::string fault = rangeFault(f.pattern, "{n}", f.first, f.last);
+    if (fault.empty()) fault = rangeFault(f.pattern, "{p}", f.pFirst, f.pLast);
+    if (!fault.empty()) return fault;
+    // A brace that is left once both keys are filled belongs to a misspelt key. Every name of the
+    // row has the same one, so the first name is enough.
+    const std::string name = fill(fill(f.pattern, "{p}", f.pFirst), "{n}", f.first);
+    if (name.find_first_of("{}") != std::string::npos) return "other braces left in " + name;
+    return "";
+}
+
+// The second and later occurrences of names that a list holds more than once.
+std::vector<std::string> repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> again;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) again.push_back(name);
+    }
+    return again;
+}
+
 // The numbered pictures the screens build from the play state, with the numbers the lists
-// can store.
+// can store. Each row has to satisfy rowFault(), and no two rows may give the same name.
 const std::vector<Family> kFamilies = {
     {"ss_2/ss_zhuangban/ss_meimao{p}_{n}.png", 1, 6, 1, 3},
     {"ss_2/ss_zhuangban/ss_jiemao{p}_{n}.png", 1, 6, 1, 3},
@@ -166,7 +212,8 @@
     {"sanhua{n}.plist", 1, 3},
 };
 
-// Names the game asks for as they stand (resolved through the search paths).
+// Names the game asks for as they stand (resolved through the search paths). None may be listed
+// twice here, but a name may also come out of a row of kFamilies.
 const std::vector<std::string> kFixedNames = {
     "common/hui.png",
     "hei.png",
@@ -334,14 +381,25 @@
 // Expands each row of kFamilies and looks every name up as the game would. When a list in the game
 // gains an item, raise the last number of its rows here, or the new picture goes unchecked.
 TEST(Manifest, EveryNumberOfEveryPatternResolves) {
+    std::vector<std::string> all;
     for (const Family& family : kFamilies) {
+        // A faulty row may expand to no names or to the wrong ones, so the row is judged first.
+        EXPECT_EQ(rowFault(family), "") << family.pattern;
         // EXPECT lets the loop go on after a miss, so one run reports all the missing names.
-        for (const std::string& name : expand(family)) EXPECT_TRUE(resolves(name)) << name;
-    }
+        for (const std::string& name : expand(family)) {
+            EXPECT_TRUE(resolves(name)) << name;
+            all.push_back(name);
+        }
+    }
+    // A row copied for another folder and not fully changed finds all its files, but they are the
+    // files of the row it was copied from.
+    EXPECT_EQ(repeats(all), std::vector<std::string>());
 }
 
 // Covers the names that contain no running number, then the text file of each language.
 TEST(Manifest, EveryFixedNameResolves) {
+    EXPECT_EQ(repeats(kFixedNames), std::vector<std::string>());
+    EXPECT_EQ(repeats(kLanguages), std::vector<std::string>());
     for (const std::string& name : kFixedNames) EXPECT_TRUE(resolves(name)) << name;
     for (const std::string& lang : kLanguages) {
         // The full path is built here, so the message only needs to show the language.
@@ -360,3 +418,33 @@
     // not count as found.
     EXPECT_FALSE(resolves("ss_2/ss_zhuangban/"));
 }
+
+// The lookups are only as good as the names they are given, so the expansion is pinned here with
+// made-up patterns that need no files.
+TEST(Manifest, RowsExpandToTheNamesTheyStandFor) {
+    const std::vector<std::string> items = {"a0.png", "a1.png", "a2.png"};
+    EXPECT_EQ(expand({"a{n}.png", 0, 2}), items);
+    const std::vector<std::string> both = {"b1_1.png", "b1_2.png", "b2_1.png", "b2_2.png"};
+    EXPECT_EQ(expand({"b{p}_{n}.png", 1, 2, 1, 2}), both);
+    const std::vector<std::string> brushes = {"nv1/c0.png", "nv2/c0.png"};
+    EXPECT_EQ(expand({"nv{p}/c0.png", 0, 0, 1, 2}), brushes);
+    const std::vector<std::string> twoDigits = {"d9.png", "d10.png"};
+    EXPECT_EQ(expand({"d{n}.png", 9, 10}), twoDigits);
+}
+
+// The counter-check for the tables: each kind of bad row is told, and sound rows are left alone.
+TEST(Manifest, FaultyRowsAndRepeatsAreFound) {
+    EXPECT_EQ(rowFault({"a{n}.png", 0, 12}), "");
+    EXPECT_EQ(rowFault({"a{p}_{n}.png", 1, 6, 1, 3}), "");
+    EXPECT_EQ(rowFault({"nv{p}/c0.png", 0, 0, 1, 2}), "");
+
+    EXPECT_EQ(rowFault({"a{n}.png", 3, 1}), "{n} runs backwards");
+    EXPECT_EQ(rowFault({"a{p}_{n}.png", 1, 6, 3, 1}), "{p} runs backwards");
+    EXPECT_EQ(rowFault({"a{n}_{n}.png", 1, 3}), "{n} stands more than once");
+    EXPECT_EQ(rowFault({"a{n}.png", 1, 3, 1, 2}), "{p} has numbers but no place");
+    EXPECT_EQ(rowFault({"a{p}_{n}.png", 1, 6}), "{p} has a place but no numbers");
+    EXPECT_EQ(rowFault({"a{n}{m}.png", 1, 3}), "other braces left in a1{m}.png");
+
+    EXPECT_EQ(repeats({"a", "b", "c"}), std::vector<std::string>());
+    EXPECT_EQ(repeats({"a", "b", "a"}), std::vector<std::string>(1, "a"));
+}
